When the static meshes of a world change again before the flat scene for the previous placement is finished, that obsolete build still runs to its end on a worker. A few quick changes can therefore keep the workers busy with scenes that no cast will use, and the build that is wanted waits behind them. The same waste happens when the static scene is destroyed during a build. An obsolete build should stop soon after it is superseded or its owner is gone, and one still queued should cost nothing. Cast results must stay as they are.

Rebuild drops a pending flat scene by setting flatPending_ to nullptr, and its comment says that a build under way ends unused. That is accurate, but "ends" means that it runs to completion. The job scheduled in StartFlat captures the shared_ptr by value, so the Flat stays alive, and Build has no way of learning that nobody wants the result. It transforms the vertices of every entry, commits the scene, sets ready, and only then is the whole thing freed.

The cost matters because of who else needs the workers. PhysicsWorld calls Rebuild whenever its list of entries differs from the current one, so a collider that moves over several frames triggers one build per change. An engine has two worker threads by default, and jobs start in the order in which they are scheduled. Take a world of 200 meshes that is rebuilt in three successive frames, each time before the earlier builds are done. Today the first two builds occupy both workers until they finish, and the third, the only useful one, sits in the queue. Until it is done, casts keep using the slower instances, and FinishFlat has to wait longer.

There are two separate situations, a build that is queued and a build that is running. For the queued one, the simplest answer is ownership. If the job holds only a weak_ptr and locks it when it starts, then dropping flatPending_ destroys the Flat at once, together with its references to the meshes, and the job later finds nothing to do. A flag alone would also skip the work, but the copied entries would keep their meshes alive until a worker reached the job.

For the running one, the job holds a strong reference while Build executes, so an explicit signal is needed. I add an atomic flag to Flat, which the main thread sets through Abandon. Build checks it before each entry. If Rebuild comes while the entry with i equal to 10 is being copied, today the other 189 of the 200 entries are still copied and the scene is committed. With the check, the build returns when i reaches 11.

Checking between entries is not enough, because the commit builds the tree over all triangles and is probably the most expensive part. Embree has a progress monitor for this purpose: it calls a function during the commit and cancels the build when that function returns false. Flat::GoOn answers from the same flag. Embree may call it from several threads, which the atomic allows. How often it is called is up to Embree, so the build stops soon rather than immediately, and a small scene may well finish anyway.

Early exits raise the question of who releases the scene. At present Build keeps it in the local built and assigns scene only after the commit, so a return in between would leak it. I store it in scene from the start, and the existing destructor then releases it whether it is complete or not. This does not expose a half-built scene to casts, because the main thread may read a Flat only after ready is set with release ordering, and that store still comes last.

After the commit, Build checks the flag once more. If the monitor ever returned false, the flag was already set, so this check must see it, and ready is not set for a cancelled tree. If the main thread abandons the build just after this check, ready is set on a complete scene that has no owner, which is harmless. Relaxed ordering is sufficient for the flag, since it publishes no other data.

A cancelled commit also raises a cancelled error in Embree, which stays recorded for the calling thread until somebody reads it. I read it with rtcGetDeviceError on the abandoned path, so that later code on the same worker does not take it for its own failure. If EmbreeMesh::Device installs an error callback, that callback probably receives the cancellation too. This still has to be checked, in case it treats any error as serious.

The signal is needed in two places: Rebuild, before it drops flatPending_, and the destructor, where the scene itself goes away. Neither waits for the worker, so the main thread does not stall. If the pending build is already ready but not yet taken, setting the flag changes nothing, and the Flat is discarded as before. Without an engine, Build runs directly inside StartFlat and flatPending_ is not set there, so nothing can abandon it.

A test should pin down the results rather than the timing. It can place two meshes, call Rebuild, immediately call Rebuild again with one mesh moved from x = 0 to x = 10, call FinishFlat, and then check that a ray at x = 10 hits and a ray at x = 0 misses. Repeating this many times in a row exercises the different stopping points. A second test should destroy the static scene right after Rebuild and then shut the engine down cleanly, which a leak checker would make more useful.

@@ -12,25 +12,41 @@
 namespace platform::physics {
 
 // The flat scene of a set of entries: their triangles in world coordinates, geometry i being entry i. Built
-// on a worker or the main thread; read by the main thread only after `ready`.
+// on a worker or the main thread; read by the main thread only after `ready`. The main thread may abandon
+// one that a worker is building: the build then stops at its next check, and nobody takes the scene.
 struct EmbreeStaticScene::Flat {
   std::vector<Entry> entries;                 // what it is built from (keeps the meshes alive)
   std::vector<std::vector<float>> positions;  // world coordinates of each entry's vertices, padded
-  RTCScene scene = nullptr;
+  RTCScene scene = nullptr;                   // unfinished until `ready`
   std::atomic<bool> ready{false};
+  std::atomic<bool> abandoned{false};  // no cast will use it
   platform::engine::JobHandle job;
 
   ~Flat() {
     if (scene) rtcReleaseScene(scene);
+  }
+
+  // Asks a build under way to stop; does not wait for it. The flag publishes no other data, so relaxed
+  // order is enough.
+  void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+  bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+  // Embree's progress monitor: called now and then during the commit, from any thread that takes part in
+  // it. False cancels the commit.
+  static bool GoOn(void* flat, double /*progress*/) {
+    return !static_cast<const Flat*>(flat)->Abandoned();
   }
 
   void Build() {
     RTCDevice device = EmbreeMesh::Device();
     if (!device) return;
-    RTCScene built = rtcNewScene(device);
-    rtcSetSceneFlags(built, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    // Kept in `scene` from the start, so that the destructor releases an unfinished one too.
+    scene = rtcNewScene(device);
+    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    rtcSetSceneProgressMonitorFunction(scene, &Flat::GoOn, this);
     positions.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (Abandoned()) return;
       const Entry& e = entries[i];
       const std::vector<float>& local = e.mesh->positions();
       const std::size_t vertices = local.size() / 3;  // the padding float is left out
@@ -51,11 +67,16 @@
       rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices.data(), 0,
                                  3 * sizeof(unsigned), indices.size() / 3);
       rtcCommitGeometry(geometry);
-      rtcAttachGeometryByID(built, geometry, static_cast<unsigned>(i));
+      rtcAttachGeometryByID(scene, geometry, static_cast<unsigned>(i));
       rtcReleaseGeometry(geometry);
     }
-    rtcCommitScene(built);
-    scene = built;
+    rtcCommitScene(scene);
+    if (Abandoned()) {
+      // A cancelled commit leaves its error with this thread: read (and so cleared) here, so that it is
+      // not taken for the error of a later call.
+      rtcGetDeviceError(device);
+      return;
+    }
     ready.store(true, std::memory_order_release);
   }
 };
@@ -73,6 +94,7 @@
 }
 
 EmbreeStaticScene::~EmbreeStaticScene() {
+  if (flatPending_) flatPending_->Abandon();
   if (instances_) rtcReleaseScene(instances_);
 }
 
@@ -80,7 +102,9 @@
   if (instances_) rtcReleaseScene(instances_);
   instances_ = nullptr;
   UseFlat(nullptr);
-  flatPending_ = nullptr;  // a build under way ends unused
+  // A build under way is for the old placement: it stops early, and one still queued never starts.
+  if (flatPending_) flatPending_->Abandon();
+  flatPending_ = nullptr;
   entries_ = std::move(entries);
   uniformScale_.clear();
   for (const Entry& e : entries_)
@@ -114,8 +138,11 @@
   auto flat = std::make_shared<Flat>();
   flat->entries = entries_;
   if (platform::engine::Engine* engine = platform::engine::Engine::CurrentOrNull()) {
-    // Off the frame: casts take the instances until it is done.
-    flat->job = engine->workers().Schedule([flat] { flat->Build(); });
+    // Off the frame: casts take the instances until it is done. The job holds the flat scene only while it
+    // builds, so one dropped in the queue is freed at once (with its hold on the meshes).
+    flat->job = engine->workers().Schedule([queued = std::weak_ptr<Flat>(flat)] {
+      if (const std::shared_ptr<Flat> wanted = queued.lock()) wanted->Build();
+    });
     flatPending_ = std::move(flat);
   } else {
     flat->Build();
